Asking a controller who it is over a handle the transport passes in should not disturb the rest of the link. Today the exchange log can show a reply with no request, or a HID failure reason left over from some other operation. The header promises that nothing is logged there. When fetching the reply fails, events also run while the link does not count as busy, so a timer handler can start its own exchange in the middle. Identification should log nothing and count as an exchange under way until it returns. Ordinary exchanges should log exactly as before.

identifyOpened works on a HidDevice that the transport hands over, but it shares awaitReply with exchangeOnce, and awaitReply does more than wait. When receive fails, it calls logPlatformFailure and then host_.processEvents(). When a reply arrives, it calls logFrame before checking the reply. Those log calls suit an exchange on the transport's own handle. The declaration of identifyOpened, however, promises one request, its reply within the time-out, no retries and nothing logged, and the shared wait breaks the last part of that promise.

The failure path is the more misleading of the two. logPlatformFailure takes its reason from the transport's failureText(), but the identification calls getFeature directly on the device it was given. That failing call therefore probably does not update failureText(). Suppose failureText() still holds "device busy" from an earlier report, and getFeature on the new handle returns false. Today the log can gain a line blaming "device busy" for a failure on a different handle. With the logging moved out of the shared wait, the same input still returns ResultCode::Exchange and writes no line.

The reply path leaks in a quieter way. Take a controller that answers the identity request with command 0xFD, offset 0 and length 0, and a valid check byte. awaitReply passes that frame to logFrame, which probably filters out only the identity commands, so with the log on a "<" line for CMD:FD appears. identifyOpened does not log its own request, so the reader sees an answer without a question. In the new code identifyOpened still turns this reply into ResultCode::Exchange, because the command is not kIdentityReply, and the log stays silent.

The remedy is to let the receive callback decide about logging, since it already separates the two users of awaitReply. In exchangeOnce the callback can call logPlatformFailure when receiveReport fails, and logFrame when the fetched command is non-zero. The report pointer it receives is the reply's own buffer, so it can look at reply directly. Logging in exchangeOnce after awaitReply returns would be worse, because ResultCode::Exchange can mean either a failed fetch or a malformed reply, and only the first should report a platform reason. A flag parameter on awaitReply would require a change to the class declaration, which the callback avoids.

The order of events for ordinary exchanges has to survive this move. A failed fetch is still logged before host_.processEvents() runs, so lines written by handlers still come after it. A reply is still logged before its length and check byte are examined, so a malformed one still shows up. Polls that deliver command 0 remain silent, as does a plain time-out.

The second half is the guard. identifyOpened does not set exchangeBusy_ itself, so it is protected only when its caller has set it. During the probe or a report exchange the guard is already set, but when controllers are being listed it probably is not. In that case the events pass after a failed fetch can run a timer handler that opens the controller or sends frames while the transport is still in the middle of its list. The link's contract says a nested exchange is refused with ResultCode::Busy, and identification should follow it.

Identification cannot refuse when the guard is already set, because running inside the probe is a normal case. It also must not clear the guard on the way out, or the outer operation would lose its protection halfway through. A small scope object that remembers the previous value and restores it handles both cases, and it covers the early return after a failed setFeature. If the guard is false on entry, it is true during identification and false afterwards; if it is true on entry, it remains true throughout. I prefer this to dropping the events pass, which would change how the program responds during a failed listing.

One visible consequence is that exchangeBusy() now reports true during a stand-alone identification, so the window's message box check treats it like any other exchange. Tests should call identifyOpened with the log on, once with a failing getFeature while failureText() is non-empty and once with a 0xFD reply, and expect no log lines. Another should start a readFrame from the events pass, expect ResultCode::Busy, and check that exchangeBusy() is false afterwards. A malformed reply through exchangeOnce should still produce its "<" line.

@@ -5,7 +5,8 @@
  * reply's status into a ResultCode, and readBlock and writeBlock walk a region one frame at a time
  * with rising offsets. exchangeBusy_ is the shared guard: exchangeOnce, readFrame, writeFrame and
  * openController refuse with Busy while it is set, and every frame transfer sets pollSkip_ to 2.
- * identifyOpened uses the same reply wait on a handle the transport passes in.
+ * identifyOpened uses the same reply wait on a handle the transport passes in; it holds the guard
+ * meanwhile and logs nothing, whether or not an exchange or the probe already holds the guard.
  */
 #include "device/device_link.h"
 
@@ -23,6 +24,20 @@
 // for every answered read.
 constexpr uint8_t kIdentityReply = cmdIdentity | kWriteFlag;
 constexpr std::size_t kOffsetSpace = 0x10000;
+
+// Holds the exchange guard for one scope and then puts back the value it found, so that an
+// operation running inside another one does not release the outer one's guard.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // Offsets are 16-bit, so a region must end at or before 0x10000: offset 0xFFC0 with length 64 fits
 // exactly, while length 65 is refused.
@@ -48,7 +63,14 @@
     }
 
     DeviceFrame reply;
-    code = awaitReply(reply, [this](uint8_t* report) { return transport_.receiveReport(report); });
+    // report is reply's own buffer. The reply is logged as it is fetched, before awaitReply checks
+    // it, so a malformed reply still appears in the log.
+    code = awaitReply(reply, [this, &reply](uint8_t* report) {
+        const ResultCode received = transport_.receiveReport(report);
+        if (received != ResultCode::Ok) logPlatformFailure();
+        else if (reply.command() != 0) logFrame("<", reply);
+        return received;
+    });
 
     exchangeBusy_ = false;
     if (code == ResultCode::Ok) {
@@ -73,7 +95,6 @@
         reply.bytes[0] = kReportId;
         const ResultCode code = receive(reply.bytes.data());
         if (code != ResultCode::Ok) {
-            logPlatformFailure();
             host_.processEvents();
             return code;
         }
@@ -82,14 +103,17 @@
         // now 0x00000100 give 512 ms.
         if (host_.tickMs() - start >= kReplyTimeoutMs) return ResultCode::Timeout;
     }
-    logFrame("<", reply);
-    // The frame is logged before it is checked, so a malformed reply still appears in the log.
+    // Nothing is logged here: a caller whose exchange belongs in the log writes it from receive.
     return (reply.length() > kFrameData || !reply.checkValid()) ? ResultCode::Exchange : ResultCode::Ok;
 }
 
 ResultCode DeviceLink::identifyOpened(HidDevice& device, IdentityBlock& identity) {
     // One request on a handle that is not the transport's (yet): a
     // controller that has not said who it is gets nothing else.
+    // A failed fetch lets events run, and an exchange started there must be refused as Busy. The
+    // guard is already set when the search runs inside an exchange or the probe, but not when the
+    // controllers are only being listed.
+    const BusyScope busy(exchangeBusy_);
     DeviceFrame frame;
     frame.setCommand(cmdIdentity);
     frame.seal();
